Translation files saved by ordinary Windows editors do not load properly. A file in the Windows-1252 code page loads without complaint, but its accented letters turn into replacement characters that then appear in the grid and date controls. A file saved as UTF-16 with a byte order mark is refused as invalid on line 1.

Both kinds should load with their text intact, including typographic characters such as the ellipsis and curly quotes. Lines that are valid UTF-8 must read exactly as they do today, and line numbers in error messages must still match the file. A read failure should be reported before any complaint about the content.

The loader opens the file with QIODevice::Text and passes each result of file.readLine() to QString::fromUtf8. That call never fails: where the bytes are not valid UTF-8, it puts U+FFFD into the string and carries on. Nothing afterwards looks for that character, so a damaged translation is stored like a good one. The loader therefore assumes an encoding without checking it, and a wrong assumption shows up only as odd characters on the user's screen.

The assumption matters because these are INI files with Portuguese text, and a Windows editor may well save them in the ANSI code page. Take a line whose bytes spell cxNo=N, then 0xE3, then o. In UTF-8, 0xE3 starts a three-byte sequence, but an o follows it, so the line is invalid. Today the text becomes N, U+FFFD, o. With a Windows-1252 fallback it becomes Não, which is what the translator typed.

UTF-16 fails differently. Such a file starts with the bytes FF FE or FE FF, and neither is valid UTF-8. The first line therefore decodes to something starting with U+FFFD, which is neither blank, nor a comment, nor a section header. No language exists yet at that point, so the loader throws the error for line 1 whatever the file contains. Treating those two marks as UTF-16 can only affect files that are refused now, so no file that loads today can change meaning through that branch.

For the 8-bit case I have to choose between deciding per file and deciding per line. A decision per file has a bad consequence: one stray byte in an otherwise good UTF-8 file would make every accented text in it be read as Windows-1252. A decision per line confines the fallback to the line that needs it. It also keeps fromUtf8 working on the same units as today, so valid UTF-8 lines give the same strings. A file with a Windows-1252 line pasted among UTF-8 lines then reads correctly too.

The test for invalid UTF-8 can use what fromUtf8 already reports. If the decoded line contains U+FFFD and the raw bytes do not contain EF BF BD, the encoded form of that character, then the decoder inserted it and the line is not UTF-8. If the bytes do contain that sequence, I keep the UTF-8 result, because somebody may have written the character deliberately. This needs no extra codec class, so it does not tie the code to one Qt version. The remaining ambiguity is a Windows-1252 line whose high bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA7. Such a line still reads as UTF-8, exactly as it does now, and that pair is very unlikely in real Portuguese words.

QString::fromLatin1 alone is not enough for the fallback. It agrees with Windows-1252 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. A table of 32 entries covers that range. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, so they keep their own value. The mapping has to happen before trimming: Latin-1 turns 0x85 into U+0085, which Qt counts as white space, so trimmed() would silently drop an ellipsis at the end of a text. With the table, Aguarde followed by 0x85 yields Aguarde… instead.

UTF-16 also rules out QIODevice::Text and readLine(). Both work on single bytes, and a line break in UTF-16 is a two-byte unit, so byte-wise splitting would leave the following lines misaligned. I therefore read the file in binary mode with readAll() and split after decoding. For 8-bit files I split the bytes at the line feed, and the carriage return left at the end of a CRLF line goes away in the existing trimmed() call. A final line feed produces one extra empty line, which the blank-line check skips, so line numbers do not move. If a UTF-16 file ends in a single leftover byte, that byte is ignored, since it is not a complete unit.

Reading everything first also changes where the read error is checked. The check currently comes after the loop, so a read that breaks off in the middle of a line can be reported as an invalid line instead of a read failure. I move it directly after readAll(), with the same message. It still runs before path_, languages_ and active_ are assigned, so a failure leaves the localizer as it was.

Callers need no change. The data module loads a path and then activates language 1, and that sequence works as before. Section names and identifiers go through the same decoding as the translated texts, so languages() and activeLanguage() also return correct accents for such files.

A test should write raw bytes rather than strings. It should cover a Windows-1252 file containing 0xE3 and a trailing 0x85, the same content in both UTF-16 byte orders, and a UTF-8 file with one Windows-1252 line in it. It should also pin a CRLF file with a malformed line, to confirm the reported line number, and a UTF-8 text that really contains U+FFFD next to accented letters, which must come back unchanged.

@@ -2,18 +2,76 @@
  * Reads a translation file into a list of languages, each with a hash from identifier to text, and
  * answers lookups from the one activated. Loading comes first, then activate; until both have
  * succeeded, text() hands back the caller's built-in wording.
+ *
+ * The file may be UTF-8, Windows-1252 or, when it starts with a byte order mark, UTF-16.
  */
 #include "frame/grid_localizer.h"
 
 #include "db/error.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace orvex::frame {
 
+namespace {
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five unassigned bytes keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// UTF-8 where the bytes are valid UTF-8, Windows-1252 otherwise. A replacement character that
+// the bytes do not spell out themselves was put there by the decoder, for an invalid sequence.
+QString decodeLine(const QByteArray& bytes) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD")) {
+        return utf8;
+    }
+    QString ansi = QString::fromLatin1(bytes);
+    for (QChar& c : ansi) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+        }
+    }
+    return ansi;
+}
+
+// 8-bit files are decoded line by line, so a stray byte affects its own line only.
+QStringList decodeLines(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const uchar first = static_cast<uchar>(bytes.at(i));
+            const uchar second = static_cast<uchar>(bytes.at(i + 1));
+            // QChar takes the low byte first.
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        return text.split(QLatin1Char('\n'));
+    }
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        lines << decodeLine(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void GridLocalizer::loadFromFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not in text mode, which works on single bytes and would break UTF-16.
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Error(QStringLiteral("Não foi possível ler o arquivo de tradução %1: %2")
+                        .arg(path, file.errorString()));
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
         throw Error(QStringLiteral("Não foi possível ler o arquivo de tradução %1: %2")
                         .arg(path, file.errorString()));
     }
@@ -21,8 +79,9 @@
     // the active one in place.
     std::vector<Language> languages;
     int lineNumber = 0;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QString& rawLine : decodeLines(content)) {
+        // Trimming also drops the '\r' of a Windows line end.
+        const QString line = rawLine.trimmed();
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#'))) {
@@ -45,10 +104,6 @@
         // Splitting at the first '=' lets the translation contain others: "a=b=c" maps "a" to
         // "b=c". A repeated identifier keeps its last text.
         languages.back().texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
-    if (file.error() != QFileDevice::NoError) {
-        throw Error(QStringLiteral("Não foi possível ler o arquivo de tradução %1: %2")
-                        .arg(path, file.errorString()));
     }
     path_ = path;
     languages_ = std::move(languages);
